Preparing vertices in the OBJ converter gets disproportionately slow when many face corners meet at one position, as at the tip of a finely divided cone. The work there grows with the square of the number of corners sharing that position, and the main loop is blocked meanwhile. The step also appends duplicate positions, texture coordinates and normals to the tables read from the OBJ. The time should depend on how many corners the model has, not on how they are spread, and those tables should stay as read. The written model, progress texts and warnings must not change.

The step I want to replace is SplitSharedPositions. Its job is to ensure that two corners on the same position also agree on texture and normal, so that WriteModel can identify a vertex by position alone. It builds byPosition, a list of corners for each position, and then visits every corner. For each one it searches the list of that corner's position for another corner with a different texture or normal.

That search only stops early when it finds a difference. If all corners at a position already agree, each of them walks the entire list and finds nothing. When there is a difference, the pass copies three table entries and rebuilds the position's list, sorting each corner into moved or kept. Both paths cost time in proportion to the length of the list, and they are taken once per corner on that list.

A cone makes this concrete. Take 10000 triangles that all use position 1 as their tip. If the tip has the same texture and normal in every face, 10000 corners each scan 10000 entries, which is 100 million visits that change nothing. If every face has its own normal at the tip, the search ends quickly, but the list is rebuilt nearly 10000 times while it shrinks by one corner each time. That is about 50 million corners handled. An ordinary mesh with a handful of corners per position never notices this, which is why the cost is easy to overlook.

What the rest of the conversion needs from this step is simpler than what it does. A vertex in the model file is a position, a texture coordinate and a normal, so two corners are the same vertex exactly when their three indices agree. I can compute that directly: find the distinct triples, make one finished vertex for each, and store in each corner the number of its vertex. I call the step BuildVertices, because it fills a table of modelFileVertex_s that WriteModel can write from.

To find equal triples I sort the corner numbers by their triple and walk the sorted order once. Equal triples are then neighbours, so comparing each key with the previous one is enough. A hash map would also work, but its cost depends on how the keys spread over the buckets, and the purpose here is to remove a dependence on the shape of the input. Keeping a list of known triples per position would be worse, because the cone with separate normals would again walk a long list for every corner.

The sort key packs the three indices into one uint64_t, with 16 bits each for the texture and the normal and the position above them. This is sound only if every index fits its 16 bits. CheckIndices runs first and refuses an index beyond its table, and the tables are capped at MAX_ENTRIES, which is 60000. A static_assert ties the key to that constant, so raising the cap above 65535 stops the build instead of silently merging different vertices. Indices start at 1, so the key 0 belongs to no corner and can serve as the starting value of the comparison.

A small example shows the difference. Suppose corners 0, 1 and 2 are on position 5 with texture 1 and normals 1, 2 and 2, and the tables hold 8 positions, 6 texture coordinates and 3 normals. Today pass 0 finds that corner 1 differs, appends one entry to each table, and moves corners 1 and 2 to 9/7/4. Corner 0 stays at 5/1/1. Two vertices result, and the three tables have grown to 9, 7 and 4 entries.

With the new step, the triples are 5/1/1, 5/1/2 and 5/1/2. The first makes vertex 0, the second differs and makes vertex 1, and the third equals the second and reuses it. The corners get the vertices 0, 1 and 1, which is the same grouping, and the tables keep their 8, 6 and 3 entries. If those corners form one face, its indices in the file are 0, 1, 1 either way.

The model must come out the same, so I checked that the two groupings agree in general. The present loop moves a whole triple at a time, so it never separates equal corners. It also leaves no mixed position behind. When it reaches a corner whose triple is new at that position, the earliest differing corner belongs to the one triple that earlier passes have left there, and that triple is moved away. At the end, corners share a position exactly when their original triples were equal.

The order of vertices in a section also has to stay. WriteModel numbers vertices by their first use within the section and keeps that numbering in place. I keep this scheme and only change what place is indexed by, from position to vertex number. The sorted order in BuildVertices therefore never reaches the file. It also does not matter that std::sort may reorder equal corners, because all of them receive the same number. The limit of MAX_SECTION_VERTICES counts the same vertices as before, so it triggers for the same models with the same message.

Since each vertex is finished in BuildVertices, the turn about x belongs there too, with the same constants and the same expression in single precision. WriteModel currently turns a vertex again for each section that uses it, whereas afterwards it writes the stored one. Every vertex carries its own copy of its position, so a position used with two normals still appears twice in the file, as the header of zavObjConverter describes.

The lists by material can then hold vertex numbers directly, one for each corner in corner order. Their length is still the number of corners, so the triangle count, the total of placed corners and the warning about faces without a library material keep their meaning. A library material without faces still gets the empty list and a section with both counts at 0. An OBJ without faces gives an empty vertex table, and every loop handles that without a special case.

I leave the progress display alone. It shows one line per corner with the same wording, counting from 0 up to the number of corners. The number is a plain step counter, so it stays meaningful although the corners are now visited in sorted order. Showing fewer lines might be worth a separate look, but it would change what a zavToolProgress implementation receives, and that is a different decision.

Tests should compare the written bytes for a model in which one position carries several normals, some of them repeated, and whose faces are spread over two materials. That pins both the grouping and the order of first use. A second case should convert a large fan around one position, once with a shared normal and once with a normal per face, and check the vertex counts: 1 tip vertex in the first and one per face in the second. Convert and OutputName keep their signatures, so the convertobj command, the fuzz target and the existing tests should need no change.

@@ -2,13 +2,14 @@
  * Reads an OBJ into tables of positions, texture coordinates, normals and face corners, then
  * writes a binary model from them in one go. Convert makes a conversion object for one run, and
  * Run drives it: Parse fills the tables and opens the library when it meets "mtllib", CheckIndices
- * proves the corner indices, SplitSharedPositions makes a position enough to identify a vertex,
+ * proves the corner indices, BuildVertices makes one finished vertex for all corners that agree,
  * and WriteModel groups corners by material. The order matters, since the later steps index the
  * tables without checking. A failing step returns false, which ends the run before the output file
  * is written.
  */
 #include "tools/objConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -33,14 +34,22 @@
 
 // One face corner: 1-based indices as the OBJ numbers them.
 struct objCorner_s {
-    // Indices stay 1-based until a table is read, so lookups subtract 1 and tables indexed by
-    // position have one spare entry at 0.
+    // Indices stay 1-based until a table is read, so lookups subtract 1.
     int32_t pos;
     int32_t tex;
     int32_t nrm;
-    int32_t material;  // into the names met in "usemtl", -1 before any
-    int32_t line;      // of its face, for messages
+    int32_t material;     // into the names met in "usemtl", -1 before any
+    int32_t line;         // of its face, for messages
+    int32_t vertex = -1;  // into the finished vertices, from 0; -1 until BuildVertices has run
 };
+
+// The three indices as one number: equal for two corners exactly when all three indices agree.
+// Only for corners that CheckIndices has passed, whose indices are from 1 to MAX_ENTRIES; each
+// then keeps to its own bits, and no corner has the key 0.
+uint64_t VertexKey(const objCorner_s &c) {
+    static_assert(zavObjConverter::MAX_ENTRIES <= 0xFFFF, "an index must fit into 16 bits of the key");
+    return (static_cast<uint64_t>(c.pos) << 32) | (static_cast<uint64_t>(c.tex) << 16) | static_cast<uint64_t>(c.nrm);
+}
 
 using vec3_t = std::array<float, 3>;
 using vec2_t = std::array<float, 2>;
@@ -113,8 +122,8 @@
     }
 }
 
-// The state of one conversion. The tables only grow while parsing and splitting, so an index
-// handed out earlier stays valid.
+// The state of one conversion. The OBJ's tables only grow while parsing and stay as they are
+// afterwards, so an index handed out earlier stays valid.
 class zavObjConversion {
 public:
     // The name and the progress display are borrowed and must outlive the object.
@@ -135,17 +144,20 @@
     bool ReadVector(zavLexer *lex, const char *what, int count, float *out);
     bool ReadLibrary(zavLexer *lex);
     bool CheckIndices();
-    void SplitSharedPositions();
+    void BuildVertices();
     bool WriteModel();
 
     const char *m_objName;
     zavToolProgress &m_progress;
-    // Already scaled by 256, but not yet turned; WriteModel does that.
+    // Already scaled by 256, but not yet turned; BuildVertices does that.
     std::vector<vec3_t> m_positions;
     std::vector<vec2_t> m_texCoords;
     std::vector<vec3_t> m_normals;
     // Three in a row for each face, in file order.
     std::vector<objCorner_s> m_corners;
+    // One for each distinct (position, texture, normal) triple of the corners, turned and ready to
+    // be written. Their order has no meaning; each section puts its own vertices in order.
+    std::vector<modelFileVertex_s> m_vertices;
     std::vector<std::string> m_usedNames;  // by objCorner_s::material
     // The reverse of m_usedNames: from a name to its place there.
     std::unordered_map<std::string, int32_t> m_usedIndex;
@@ -378,8 +390,8 @@
     return true;
 }
 
-// Runs once the whole OBJ is read, when the table sizes are final. SplitSharedPositions and
-// WriteModel rely on it for their unchecked lookups.
+// Runs once the whole OBJ is read, when the table sizes are final. BuildVertices relies on it for
+// its unchecked lookups and for the range of the indices in VertexKey.
 bool zavObjConversion::CheckIndices() {
     const int64_t numPositions = static_cast<int64_t>(m_positions.size());
     const int64_t numTexCoords = static_cast<int64_t>(m_texCoords.size());
@@ -403,71 +415,49 @@
     return true;
 }
 
-// For each corner in order: the first other corner on the same position with
-// another texture or normal has its whole (position, texture, normal) triple
-// moved to copies of those entries. Afterwards corners that share a position
-// share its texture and normal too.
-void zavObjConversion::SplitSharedPositions() {
-    // Corners by position index, each list in corner order.
-    std::vector<std::vector<int32_t>> byPosition(m_positions.size() + 1);
-    // Filling in corner order makes the search below pick the earliest differing corner, which
-    // fixes the order of the copies.
-    for (size_t i = 0; i < m_corners.size(); i++) {
-        byPosition[static_cast<size_t>(m_corners[i].pos)].push_back(static_cast<int32_t>(i));
-    }
-    const int count = static_cast<int>(m_corners.size());
+// Makes one finished vertex for each distinct (position, texture, normal) triple and tells every
+// corner the number of its own. A position met with two normals is copied into two vertices, so
+// the vertex number alone says which position, texture and normal a corner has. Sorting brings
+// equal triples together: the cost follows from the number of corners, however many of them meet
+// at one position.
+void zavObjConversion::BuildVertices() {
+    // Turned 90 degrees about x, in single precision.
+    const float angle = 0.0174533f * 90.0f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    auto rotate = [s, c](const vec3_t &v) { return vec3_t{v[0], v[1] * c - v[2] * s, v[1] * s + v[2] * c}; };
+
+    // The corners' places in m_corners, which itself must keep the order of the file.
+    std::vector<int32_t> order(m_corners.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        order[i] = static_cast<int32_t>(i);
+    }
+    // Corners with equal keys may come out in any order, since they get the same vertex.
+    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+        return VertexKey(m_corners[static_cast<size_t>(a)]) < VertexKey(m_corners[static_cast<size_t>(b)]);
+    });
+
+    const int count = static_cast<int>(order.size());
+    uint64_t lastKey = 0;  // no corner's key, so the first corner always makes a vertex
     for (int i = 0; i < count; i++) {
         m_progress.Show(zavStr::Format("Checking face## %04d/%04d for shared indexes", i, count));
-        // A copy, taken afresh on each pass because an earlier pass may have moved this corner to
-        // a new position.
-        const objCorner_s ci = m_corners[static_cast<size_t>(i)];
-        int32_t j = -1;
-        for (int32_t k : byPosition[static_cast<size_t>(ci.pos)]) {
-            const objCorner_s &ck = m_corners[static_cast<size_t>(k)];
-            // Indices are compared, not values: two equal normals listed under different numbers
-            // still cause a split.
-            if (k != i && (ck.tex != ci.tex || ck.nrm != ci.nrm)) {
-                j = k;
-                break;
-            }
-        }
-        // The corners on this position already agree, or this is the only one.
-        if (j < 0) {
-            continue;
-        }
-        // Must be a copy: the loop below rewrites corner j itself, and the comparison needs its
-        // former indices to find the rest of its group.
-        const objCorner_s old = m_corners[static_cast<size_t>(j)];
-        m_positions.push_back(m_positions[static_cast<size_t>(old.pos - 1)]);
-        m_texCoords.push_back(m_texCoords[static_cast<size_t>(old.tex - 1)]);
-        m_normals.push_back(m_normals[static_cast<size_t>(old.nrm - 1)]);
-        // The new size is the 1-based index of the entry just added. With 8 positions, 6 texture
-        // coordinates and 3 normals before, the moved corners get 9/7/4.
-        const int32_t newPos = static_cast<int32_t>(m_positions.size());
-        const int32_t newTex = static_cast<int32_t>(m_texCoords.size());
-        const int32_t newNrm = static_cast<int32_t>(m_normals.size());
-        // Added before the two references are taken, since growing the outer vector may move its
-        // lists. It also keeps byPosition one longer than m_positions.
-        byPosition.emplace_back();
-        std::vector<int32_t> &from = byPosition[static_cast<size_t>(old.pos)];
-        std::vector<int32_t> &moved = byPosition.back();
-        std::vector<int32_t> kept;
-        for (int32_t k : from) {
-            objCorner_s &ck = m_corners[static_cast<size_t>(k)];
-            // The whole group with the old triple moves together. Say corners 0, 1 and 2 on
-            // position 5 have normals 1, 2 and 2: pass 0 moves both 1 and 2 to one new position,
-            // not to two.
-            if (ck.tex == old.tex && ck.nrm == old.nrm) {
-                ck.pos = newPos;
-                ck.tex = newTex;
-                ck.nrm = newNrm;
-                moved.push_back(k);
-            } else {
-                kept.push_back(k);
-            }
-        }
-        // What stays behind keeps its corner order, which later passes depend on.
-        from.swap(kept);
+        objCorner_s &corner = m_corners[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        // Indices are compared, not values: two equal normals listed under different numbers
+        // still make two vertices. Say three corners on position 5 with texture 1 have normals 1,
+        // 2 and 2: the first makes one vertex, and the other two share a second one.
+        const uint64_t key = VertexKey(corner);
+        if (key != lastKey) {
+            const vec3_t xyz = rotate(m_positions[static_cast<size_t>(corner.pos - 1)]);
+            const vec2_t &st = m_texCoords[static_cast<size_t>(corner.tex - 1)];
+            const vec3_t normal = rotate(m_normals[static_cast<size_t>(corner.nrm - 1)]);
+            modelFileVertex_s v;
+            std::memcpy(v.xyz, xyz.data(), sizeof(v.xyz));
+            std::memcpy(v.st, st.data(), sizeof(v.st));
+            std::memcpy(v.normal, normal.data(), sizeof(v.normal));
+            m_vertices.push_back(v);
+            lastKey = key;
+        }
+        corner.vertex = static_cast<int32_t>(m_vertices.size()) - 1;
     }
 }
 
@@ -483,12 +473,12 @@
     }
     m_progress.Show(zavStr::Format("Writing %s", outName.c_str()));
 
-    // Corners by the material they name, in corner order.
+    // The vertex of each corner, listed by the material the corner names, in corner order.
     std::vector<std::vector<int32_t>> byMaterial(m_usedNames.size());
-    for (size_t i = 0; i < m_corners.size(); i++) {
+    for (const objCorner_s &corner : m_corners) {
         // Faces read before any "usemtl" join no list and are counted as left out below.
-        if (m_corners[i].material >= 0) {
-            byMaterial[static_cast<size_t>(m_corners[i].material)].push_back(static_cast<int32_t>(i));
+        if (corner.material >= 0) {
+            byMaterial[static_cast<size_t>(corner.material)].push_back(corner.vertex);
         }
     }
 
@@ -508,66 +498,49 @@
     // material without faces, with both counts 0.
     w.Int32(static_cast<int32_t>(m_materials.size()));
 
-    // Turned 90 degrees about x, in single precision.
-    const float angle = 0.0174533f * 90.0f;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    auto rotate = [s, c](const vec3_t &v) { return vec3_t{v[0], v[1] * c - v[2] * s, v[1] * s + v[2] * c}; };
-
-    // Place of each position index in the current section, -1 when unused.
-    std::vector<int32_t> place(m_positions.size() + 1, -1);
+    // Place of each finished vertex in the current section, -1 when unused.
+    std::vector<int32_t> place(m_vertices.size(), -1);
     const std::vector<int32_t> none;
     size_t placed = 0;
     for (const std::string &name : m_materials) {
         // A library material that no "usemtl" named gets the empty list.
         const auto found = m_usedIndex.find(name);
-        const std::vector<int32_t> &corners =
+        const std::vector<int32_t> &cornerVertices =
             found != m_usedIndex.end() ? byMaterial[static_cast<size_t>(found->second)] : none;
-        placed += corners.size();
-        std::vector<int32_t> firstCorners;  // one per vertex
+        placed += cornerVertices.size();
+        std::vector<int32_t> sectionVertices;  // into m_vertices, in the order of their first use
         std::vector<uint16_t> indices;
-        indices.reserve(corners.size());
-        for (int32_t k : corners) {
-            const int32_t pos = m_corners[static_cast<size_t>(k)].pos;
-            int32_t &p = place[static_cast<size_t>(pos)];
-            // The first corner on a position makes the vertex and later ones reuse it. Triangles
-            // on positions 1 2 3 and 1 3 4 give the indices 0 1 2 0 2 3 and four vertices. Looking
-            // at the position alone is enough because the split made texture and normal agree.
+        indices.reserve(cornerVertices.size());
+        for (int32_t vertex : cornerVertices) {
+            int32_t &p = place[static_cast<size_t>(vertex)];
+            // The first corner with a vertex adds it to the section and later ones reuse it.
+            // Triangles on the vertices 5 6 7 and 5 7 8 give the indices 0 1 2 0 2 3 and four
+            // vertices in the section.
             if (p < 0) {
                 // Tested before adding, so the highest index is 32767, the largest a signed 16-bit
                 // number holds.
-                if (firstCorners.size() >= static_cast<size_t>(zavObjConverter::MAX_SECTION_VERTICES)) {
+                if (sectionVertices.size() >= static_cast<size_t>(zavObjConverter::MAX_SECTION_VERTICES)) {
                     return Fail(m_objName, 0, "material %s has more than %i vertices", name.c_str(),
                                 zavObjConverter::MAX_SECTION_VERTICES);
                 }
-                p = static_cast<int32_t>(firstCorners.size());
-                firstCorners.push_back(k);
+                p = static_cast<int32_t>(sectionVertices.size());
+                sectionVertices.push_back(vertex);
             }
             indices.push_back(static_cast<uint16_t>(p));
         }
         w.String(name.c_str());
         // The file stores triangles, not indices. The division is exact, as the three corners of a
         // face share one material and enter its list together.
-        w.Int32(static_cast<int32_t>(corners.size() / 3));
+        w.Int32(static_cast<int32_t>(cornerVertices.size() / 3));
         for (uint16_t index : indices) {
             w.Index16(index);
         }
-        w.Int32(static_cast<int32_t>(firstCorners.size()));
-        for (int32_t k : firstCorners) {
-            const objCorner_s &corner = m_corners[static_cast<size_t>(k)];
-            // The turn is applied to the copy being written; the table keeps the unturned
-            // position, which another section may use as well.
-            const vec3_t xyz = rotate(m_positions[static_cast<size_t>(corner.pos - 1)]);
-            const vec2_t &st = m_texCoords[static_cast<size_t>(corner.tex - 1)];
-            const vec3_t normal = rotate(m_normals[static_cast<size_t>(corner.nrm - 1)]);
-            modelFileVertex_s v;
-            std::memcpy(v.xyz, xyz.data(), sizeof(v.xyz));
-            std::memcpy(v.st, st.data(), sizeof(v.st));
-            std::memcpy(v.normal, normal.data(), sizeof(v.normal));
-            w.Vertex(v);
+        w.Int32(static_cast<int32_t>(sectionVertices.size()));
+        for (int32_t vertex : sectionVertices) {
+            w.Vertex(m_vertices[static_cast<size_t>(vertex)]);
             // Clears just the entries this section used, in place of the whole table. A leftover
             // number would point the next section at a vertex it does not have.
-            place[static_cast<size_t>(corner.pos)] = -1;
+            place[static_cast<size_t>(vertex)] = -1;
         }
     }
     // Corners reach no section when they have no material or one the library lacks. The model is
@@ -615,7 +588,7 @@
     if (!CheckIndices()) {
         return false;
     }
-    SplitSharedPositions();
+    BuildVertices();
     return WriteModel();
 }
 
